The helper that runs `calvora-db serve` for the network tests waits without any limit. If serve starts but never finishes its first line of output, or does not end after SIGTERM, the whole test program hangs and no test is reported as failed. Both waits should be bounded. A missing first line should show up as text that says so and includes whatever did arrive. A serve process that ignores the request to stop should be killed and should not count as a clean exit. Normal runs should give the results they give today.

The constructor of `TServeProcess` calls `read` on the pipe one byte at a time until it sees a newline or the end of the output. `Stop` sends SIGTERM and then calls `waitpid` with no options. Both calls block for as long as the child process wants. If serve stays alive without writing a newline, the loop never ends. If serve does not act on SIGTERM, `waitpid` never returns.

A hang is the worst way for a test to fail, because it names neither the test nor the cause. It also cannot be repaired in the test bodies, since the blocking happens inside the helper. The comment in `Stop` says that the destructor calls it too, so even a test that has already failed can get stuck while its objects are destroyed. The limit therefore belongs in the helper, where it covers both waits.

For the first line I put `poll` in front of each `read`, with a deadline fixed before the loop starts. A fresh timeout for every byte would be simpler, but a process that trickles out characters could then extend the wait again and again. Reading single bytes stays as it is, so nothing after the first line is taken from the pipe. The end of the output still finishes the loop at once, because `poll` also reports a pipe whose writing end is closed, and `read` then returns 0.

A line that is cut off by the deadline needs care. Suppose the child writes `127.0.0.1:45` and then stalls. Today the constructor waits forever. If I merely left the loop at the deadline, the code after it would find the last colon and set `port_` to 45, which looks like a valid port but is not. So on a timeout the constructor sets `firstLine_` to `No complete line within 30 s, got: 127.0.0.1:45` and returns, which leaves `port_` at 0. A test that compares the start of the first line then fails, and printing that line shows the reason. With the complete line `127.0.0.1:45123`, both the present and the new code store that text and set `port_` to 45123.

In `Stop` I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 10 milliseconds until the child has ended or the deadline has passed. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process and need a handler, which is a lot of machinery for one helper. The short sleep costs a normal stop about 10 milliseconds at most. If the child is still running at the deadline, it gets SIGKILL, and a final blocking `waitpid` collects it so that no process is left behind.

The return value needs no new rule. A child that exits with code 0 after SIGTERM still gives 0, since `WIFEXITED` holds and `WEXITSTATUS` is 0. A child that ignores SIGTERM blocks the test today. With the limit it dies from SIGKILL, `WIFEXITED` is false and `Stop` returns -1, so a check that expects 0 fails as it should. `pid_` is still set to 0 afterwards, so the later call from the destructor returns early.

I use one limit of 30 seconds for both waits, kept as a constant in the class. It is generous for a start or a stop on a loaded machine, and it only costs time when something is already wrong. A serve process that neither prints its line nor reacts to SIGTERM holds the tests up for about a minute in total. The constructor's early return does not leak that process, because `pid_` is already set and the destructor stops it.

The change needs `<poll.h>`, `<chrono>` and `<thread>`, and the comment above the read loop has to mention the deadline. I add no test that waits for the limit to expire, because it would either take the full 30 seconds or need an adjustable limit just for that purpose. The existing serve tests should cover the normal path, namely a complete first line and an exit code of 0 after SIGTERM.

@@ -114,9 +114,13 @@
 }  // namespace
 }  // namespace calvora::testing
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace calvora::testing {
 namespace {
@@ -141,11 +145,19 @@
     close(out[1]);
     std::string line;
     char c;
-    // Reads one byte at a time up to the first newline or end of file, so nothing past the first
-    // line is taken from the pipe.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    // Reads one byte at a time up to the first newline, end of file or the deadline, so nothing
+    // past the first line is taken from the pipe.
+    const auto deadline = TClock::now() + kTimeLimit;
+    bool inTime = true;
+    while ((inTime = WaitReadable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n')
       line += c;
     close(out[0]);
+    // A line cut short may end in the middle of the port, so no port is taken from it.
+    if (!inTime) {
+      firstLine_ = "No complete line within " + std::to_string(kTimeLimit.count()) +
+                   " s, got: " + line;
+      return;
+    }
     firstLine_ = line;
     const size_t colon = line.rfind(':');
     if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
@@ -156,8 +168,16 @@
     // after an explicit Stop returns without signalling again.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = TClock::now() + kTimeLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Still running: it is killed, which is no normal exit and so gives -1 below.
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -166,6 +186,19 @@
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_) + ":ORCL"; }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  // How long serve may take to print its first line, and again to end once asked.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Waits until |fd| has a byte to read or is at its end; false when |deadline| comes first.
+  static bool WaitReadable(int fd, TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
   std::string firstLine_;
